The text that ExtensionsText gives for a template's extensions is meant to be equal for two templates exactly when the Advanced dialog would show them alike. That fails for drop-downs. A stored value outside a drop-down's entries shows no selection, whatever the value is, yet the text still carries the raw number, so two templates that look identical in the dialog compare as different. Make the text follow what the dialog shows for drop-downs too, and let showing and comparing rest on one rule so they cannot drift apart again. What the dialog itself shows must stay the same.

ExtensionsText exists so that two sets of extensions can be compared by what the Advanced dialog would show. The header states the contract strictly: two texts are equal exactly when the dialog would show them alike. The change record appends this text to its own, so any difference in it probably counts as a change to the template. The contract therefore has to hold for every kind of box, and at present it does not hold for drop-downs.

The cause is that the rule for showing a value is written twice. ShowAdvancedFields has a switch that decides, for each kind of box, what goes into the view. ShownValue decides separately what goes into the compared text. ShownValue handles only the check box, where any nonzero value becomes 1, and returns every other value unchanged. ShowAdvancedFields also maps a drop-down value outside the entries to a selection of -1, and ShownValue knows nothing of that step.

The outer loop's format makes a good example, because its drop-down has five entries with the values 0 to 4. Suppose one template stores 7 in outerLoopValFormat and another stores 9. ShowAdvancedFields tests both against entryCount, and both fail, so the dialog shows no selection in either case. ExtensionsText, however, renders "7" for the first and "9" for the second. The texts differ although the dialogs look the same, which is exactly what the contract rules out.

With the rule shared, both values become -1 before they are rendered, so both templates contribute "-1" for that field and compare as equal there. A stored 2 is a real entry and is still rendered as "2", so it differs from either of them. A check box that stores 5 is still rendered as "1", as it is now. Among the values a box can hold, only drop-down values outside their entries get a different text.

The smallest fix would be to add a drop-down branch to ShownValue and leave ShowAdvancedFields alone. That would repair the comparison, but the bounds test would then stand in two functions, and the same kind of drift could return with the next change to either of them. I prefer to let ShownValue hold the whole rule for numbers and to have both the view and the text take their values from it.

ShownValue therefore becomes a switch over AdvancedBox. A check box gives 0 or 1, a drop-down gives its value or kNoEntry, and a number box gives the stored value as it is. Byte boxes have no number, so their case falls through to the plain return and exists only to keep the switch complete. Naming every enumerator means a compiler that warns about unhandled enumerators will point here if a new kind of box is added.

The constant kNoEntry is -1 because BuilderView defines -1 as no selection for a drop-down. Using the same number in the compared text is safe. A stored -1 already shows no selection, so it should compare equal to 7 or 9, and with this rule it does. The value cannot be confused with a real entry either, since entries count from 0.

On top of ShownValue I put ShownText, which gives the hexadecimal text of a byte box and the decimal text of the shown value for the other kinds. For number and byte boxes this is literally the text in the box. For check boxes and drop-downs it is the state written as a number. ExtensionsText needs one string per field in any case, so this is the natural unit to share with the code that fills the view.

ShowBox then puts one box into the view. Number and byte boxes take ShownText through SetText, a check box takes ShownValue through SetChecked, and a drop-down takes it through SetDropDownSelection. The loop in ShowAdvancedFields keeps its search for the extension and its skip when there is none, and hands the rest to ShowBox. The separate early branch for byte fields goes away, and with it the empty Bytes case that only satisfied the switch.

What the dialog shows does not change. A number box still gets DecimalText of the stored number, because ShownValue returns that number untouched. A byte box still gets BytesToHexText of its bytes. A check box is ticked for any nonzero value, since 1 stands for all of them. A drop-down gets its own value when that lies from 0 up to, but not including, entryCount, and -1 otherwise, which is the test that ShowAdvancedFields applies today.

Extensions that no box edits need a separate path. BoxOf returns null for them, and no dialog shows them, so the stored value is the only sensible thing to compare. ExtensionsText already uses the unchanged number there, and it renders byte fields before it looks for a box at all. I move both cases into StoredText, which picks bytes or number by the field's member pointers. The order of the fields in the text stays that of the ExtensionFields table.

One detail deserves care. ExtensionsText currently chooses between bytes and number by field.bytes, while ShownText chooses by the kind of the box. The two agree as long as each byte box names a byte extension and every other box names a number, and ShowAdvancedFields already relies on precisely that when it dereferences a member pointer by the kind of the box. The comparison therefore takes on no assumption that showing does not already make.

There is a consequence to accept knowingly: a change from one value outside the entries to another no longer makes the texts differ. Nobody can make such a change in the dialog, because choosing an entry always gives a value inside the list, and leaving the selection empty keeps the stored value. Moving from such a value to a real entry still changes the text. How often such values reach a template at all depends on what the definition reader normalises, which still has to be checked, but the contract makes no exception for them.

A test should store 7 and then 9 in outerLoopValFormat and expect equal texts, and expect a different text for 2. The values 4 and 5 are worth pinning as the two sides of the bound, with 4 selected and 5 giving no selection. A test should also show both out-of-range values in a view and expect -1 each time, so that the comparison and the dialog are held to the same rule. For check boxes, 5 and 1 should still compare as equal.

@@ -5,7 +5,8 @@
  * match is skipped both when showing and when reading. ShowAdvancedFields writes values into the
  * view. ReadAdvancedFields parses and judges every box into a copy and commits it only when
  * nothing is refused. ExtensionsText renders every extension as the dialog would show it, so a
- * check box's value compares as 0 or 1.
+ * check box's value compares as 0 or 1, and all drop-down values outside the entries compare
+ * alike. Showing and rendering both take what a box shows from ShownValue and ShownText.
  */
 #include "builder/advanced_fields.h"
 
@@ -47,8 +48,8 @@
 template <size_t Entries>
 AdvancedField DropDown(const char* element, ControlId control, const char* group, const char* label,
                        const char* const (&entries)[Entries]) {
-    // The entry count comes from the array's size, which lets ShowAdvancedFields turn an
-    // out-of-range value into no selection.
+    // The entry count comes from the array's size, which lets ShownValue turn an out-of-range
+    // value into no selection.
     return {element, control, AdvancedBox::DropDown, group, label, NumberRule::Any, entries, static_cast<int>(Entries)};
 }
 
@@ -189,15 +190,56 @@
     return {};
 }
 
+// The selection of a drop-down whose stored value is none of its entries: BuilderView's "none".
+// ReadAdvancedFields reads it back as a negative selection and keeps the stored value.
+constexpr int32_t kNoEntry = -1;
+
+// What the box shows for a stored number. This is the one place that says which stored numbers
+// look alike in the dialog; both the view and the compared text go through it.
 int32_t ShownValue(const AdvancedField& box, int32_t value) {
-    // A check box treats any nonzero stored value as ticked, so it is compared as 1. For example,
-    // a stored 5 renders as 1 and equals a stored 1.
-    return box.box == AdvancedBox::Check ? (value != 0 ? 1 : 0) : value;
+    switch (box.box) {
+        // Any nonzero stored value is a tick. For example, a stored 5 shows as 1 and equals a
+        // stored 1.
+        case AdvancedBox::Check: return value != 0 ? 1 : 0;
+        // Every value outside the entries shows the same empty selection.
+        case AdvancedBox::DropDown: return value >= 0 && value < box.entryCount ? value : kNoEntry;
+        case AdvancedBox::Number:
+        case AdvancedBox::Bytes: break;
+    }
+    return value;
+}
+
+// The text in a number or byte box; for a check box or a drop-down, its state as a number.
+std::string ShownText(const AdvancedField& box, const ExtensionField& field, const TemplateExtensions& extensions) {
+    // Byte fields are reached through the bytes member pointer, and all others through number.
+    if (box.box == AdvancedBox::Bytes) return BytesToHexText(extensions.*field.bytes);
+    return DecimalText(ShownValue(box, extensions.*field.number));
+}
+
+// Puts what the box shows for its extension into the view.
+void ShowBox(const AdvancedField& box, const ExtensionField& field, const TemplateExtensions& extensions,
+             BuilderView& view) {
+    switch (box.box) {
+        case AdvancedBox::Number:
+        case AdvancedBox::Bytes: view.SetText(box.control, ShownText(box, field, extensions)); break;
+        case AdvancedBox::Check:
+            view.SetChecked(box.control, ShownValue(box, extensions.*field.number) != 0);
+            break;
+        case AdvancedBox::DropDown:
+            view.SetDropDownSelection(box.control, ShownValue(box, extensions.*field.number));
+            break;
+    }
+}
+
+// The stored value of an extension that no box shows, unchanged.
+std::string StoredText(const ExtensionField& field, const TemplateExtensions& extensions) {
+    if (field.bytes) return BytesToHexText(extensions.*field.bytes);
+    return DecimalText(extensions.*field.number);
 }
 
 const AdvancedField* BoxOf(const ExtensionField& field) {
     // Linear search by element name. It returns null for an extension no box edits, which
-    // ExtensionsText then prints as its raw number.
+    // ExtensionsText then renders with StoredText.
     for (const AdvancedField& box : kFields)
         if (std::strcmp(box.element, field.name) == 0) return &box;
     return nullptr;
@@ -230,22 +272,7 @@
     for (const AdvancedField& box : kFields) {
         const ExtensionField* field = ExtensionOf(box);
         if (field == nullptr) continue;
-        // Byte fields are reached through the bytes member pointer, and all others through number.
-        if (box.box == AdvancedBox::Bytes) {
-            view.SetText(box.control, BytesToHexText(extensions.*field->bytes));
-            continue;
-        }
-        const int32_t value = extensions.*field->number;
-        switch (box.box) {
-            case AdvancedBox::Number: view.SetText(box.control, DecimalText(value)); break;
-            case AdvancedBox::Check: view.SetChecked(box.control, value != 0); break;
-            case AdvancedBox::DropDown:
-                // A value outside the entries shows no selection. ReadAdvancedFields reads that
-                // back as a negative selection and keeps the stored value.
-                view.SetDropDownSelection(box.control, value >= 0 && value < box.entryCount ? value : -1);
-                break;
-            case AdvancedBox::Bytes: break;
-        }
+        ShowBox(box, *field, extensions, view);
     }
 }
 
@@ -304,15 +331,10 @@
     // the table's order.
     for (size_t i = 0; i < count; ++i) {
         const ExtensionField& field = fields[i];
-        if (field.bytes) {
-            AppendFieldText(text, BytesToHexText(extensions.*field.bytes));
-            continue;
-        }
         const AdvancedField* box = BoxOf(field);
-        const int32_t value = extensions.*field.number;
-        // With no box, the stored number is used unchanged. With a check box, it is normalised so
-        // that texts compare as the dialog shows them.
-        AppendFieldText(text, DecimalText(box ? ShownValue(*box, value) : value));
+        // With a box, the text is what ShowBox would show, so that texts compare as the dialog
+        // does. With no box, the stored value is used unchanged.
+        AppendFieldText(text, box ? ShownText(*box, field, extensions) : StoredText(field, extensions));
     }
     return text;
 }
